The stage tests for the hero show that a struck blade and a finished death reach the stage, but not that these results are absent beforehand. A blade that always reported a strike, or a stage that was already paused, would pass. Nothing checks what happens when the hero leaves the stage either. Please cover a blade well above the under-ground staying unstruck while another one strikes, the hero and the stage still running while the death animation plays, and a departing hero losing his stage and leaving fewer bodies in its world. Keep the existing checks.

The blade test builds its whole scene by hand: a static body at (10, 2) with a two-sided edge from -10 to 10, a fixture with category CAT_UNDER_GROUND and mask 1152, then a DQ_DocCoKiemPhap placed so that its lower end dips under that edge. It steps the world once and expects getIsCollide() to be true, then steps a frame and expects the layer to sit lower than y0. Both checks describe the result after the strike, and neither says anything about the state before it.

That leaves a real hole. If getIsCollide() returned true for a fresh blade, or became true on the first world step for any blade wherever it is, the test would still pass its first expectation. The flag only means something if it is false until the blade touches the under-ground. So I want one check on the same blade before the step, and one case where a second blade is stepped in the same world and must stay unstruck.

The death test has a similar weakness. After die() it checks the animation name and that getHeroDied() is false, then steps until the death is reported and expects both the hero and the stage to be paused. Nothing shows that they were not paused already. Since the point of the test is that the end of the animation hands the run over, the two pause flags should be false while the animation is only starting. The hero's flag has to be false there anyway, because a paused node does not advance its animation and the death would then not be reported. The stage's flag starts false, and the pause belongs to the end of the animation.

The third gap is departure. A skeleton actor owns its body, and the body is destroyed when the node leaves the scene, while getStage() is documented as null outside a run. The fixture has a real layer with a real world, so this is the natural place to pin both facts down. I take the body count of the world, remove the hero from the layer, and expect getStage() to be null and the count to be lower. I compare with less-than rather than with an exact difference, because the hero may own more than the circle body, and the exact number is not what this test is about.

Removing the hero drops the layer's reference, which may be the last one, so reading getStage() afterwards could touch a deleted object. The test therefore retains him before the removal and releases him at the end. It also sets the fixture's hero pointer to null after the release, so that no dangling pointer remains in the fixture. Before removing him I check that his body exists and that its world is the stage's world, because otherwise a falling count would say little about this hero.

For the blade cases, copying the sixteen lines of setup into a second test would be the quick way, but then the edge, the category and the mask would stand in two places and could drift apart. I prefer two fixture members: addUnderGround() for the strip and addBlade(x, bottom) for a blade whose lower end is at a given height in points. A test then states the one number that matters, which is where the blade ends relative to the strip at 64 points.

The conversion must not move the existing blade. With a picture 100 points high, the present expression gives 64 + 50 - 1 = 113 for the centre. With bottom set to 63, the helper gives 63 + 50 = 113, so the lower end is still one point under the strip. The horizontal position stays 320, the z order stays 4, and the strip keeps its position, extent and filter. After that setup, the existing test continues with the same world step, frame step and expectations.

For the unstruck blade I choose x = 480 and a lower end at 384 points. With the same 100-point picture its centre is at 434, and the lower end is 320 points above the strip. A single world step of a sixtieth of a second cannot bridge that distance. The striking blade stays in the same test at 320 and 63, because a lone negative check could pass merely because contacts were not being reported at all. Here the true flag on one blade proves that the listener works, and the false flag on the other proves that the strike is its own.

One detail shapes addBlade: ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. DQ_DocCoKiemPhap::create() returns null when the picture is missing, so the helper passes that null on before touching the blade, and each test keeps its own ASSERT_NE. A missing picture then still ends the test with a clear failure instead of a crash.

I considered also expecting the layer's vertical position to stay unchanged when no blade strikes. I leave that out, because the camera probably moves the layer too, and an equality check there would then depend on camera behaviour and not on the blade. The collision flag is the direct evidence. The opening comment of the tests also needs to mention the departure, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The hero inside a real gameplay layer: the end of its death animation
-// hands over to the stage, and skills striking the under-ground shake it.
+// hands over to the stage, skills striking the under-ground shake it, and
+// a hero who leaves takes his body out of its world.
 #include <gtest/gtest.h>
 
 #include "game/app/RunBuilder.h"
@@ -53,6 +54,28 @@
         h.step();
     }
     void TearDown() override { game::RefManager::destroyInstance(); }
+
+    // A strip of under-ground 64 points (2 m) up, from x = 0 to x = 640.
+    void addUnderGround() {
+        b2BodyDef def;
+        def.position.Set(10, 2);
+        b2EdgeShape e;
+        e.SetTwoSided(b2Vec2(-10, 0), b2Vec2(10, 0));
+        b2FixtureDef fd;
+        fd.shape = &e;
+        fd.filter.categoryBits = CAT_UNDER_GROUND;
+        fd.filter.maskBits = 1152;
+        game->getWorld()->CreateBody(&def)->CreateFixture(&fd);
+    }
+    // A blade on the stage with its lower end at `bottom` points; null without its picture.
+    DQ_DocCoKiemPhap* addBlade(float x, float bottom) {
+        auto* blade = DQ_DocCoKiemPhap::create();
+        if (!blade) return nullptr;
+        game->addChild(blade, 4);
+        // A blade 100 points high with its lower end at 63 gets y = 113.
+        blade->initBoxPhysic(game->getWorld(), {x, bottom + blade->getContentSize().height * 0.5f});
+        return blade;
+    }
 };
 
 TEST_F(HeroOnStageTest, TheEndOfTheDeathAnimationHandsTheRunToTheStage) {
@@ -61,28 +84,32 @@
     EXPECT_EQ(hero->getCurrent(0)->getAnimationName(), "die");
     // Calling die() only starts the animation; the scene learns of the death when it ends.
     EXPECT_FALSE(game->getHeroDied());
+    EXPECT_FALSE(hero->isPaused());
+    EXPECT_FALSE(game->isGamePaused());
     ASSERT_TRUE(h.stepUntil([&] { return game->getHeroDied(); }, 200));
     EXPECT_TRUE(hero->isPaused());
     EXPECT_TRUE(game->isGamePaused());
 }
 
+TEST_F(HeroOnStageTest, LeavingTheStageTakesTheHerosBodyOutOfItsWorld) {
+    ASSERT_NE(hero->getB2Body(), nullptr);
+    EXPECT_EQ(hero->getB2Body()->GetWorld(), game->getWorld());
+    const int bodies = game->getWorld()->GetBodyCount();
+    // The test's own reference keeps him valid once the layer lets go of him.
+    hero->retain();
+    game->removeChild(hero);
+    EXPECT_EQ(hero->getStage(), nullptr);
+    EXPECT_LT(game->getWorld()->GetBodyCount(), bodies);
+    hero->release();
+    hero = nullptr;
+}
+
 TEST_F(HeroOnStageTest, ABladeStrikingTheUnderGroundShakesTheStage) {
-    b2BodyDef def;
-    def.position.Set(10, 2);
-    b2Body* under = game->getWorld()->CreateBody(&def);
-    b2EdgeShape e;
-    e.SetTwoSided(b2Vec2(-10, 0), b2Vec2(10, 0));
-    b2FixtureDef fd;
-    fd.shape = &e;
-    fd.filter.categoryBits = CAT_UNDER_GROUND;
-    fd.filter.maskBits = 1152;
-    under->CreateFixture(&fd);
-    auto* blade = DQ_DocCoKiemPhap::create();
+    addUnderGround();
+    // Its lower end is one point under the strip.
+    auto* blade = addBlade(320, 63);
     ASSERT_NE(blade, nullptr);
-    game->addChild(blade, 4);
-    // A blade 100 points high gets y = 113, so half its height below that is 63, one point under
-    // 64.
-    blade->initBoxPhysic(game->getWorld(), {320, 64 + blade->getContentSize().height * 0.5f - 1});
+    EXPECT_FALSE(blade->getIsCollide());
     const float y0 = game->getPositionY();
     // Stepping the world alone reports the contact first; the shake shows only in the following
     // frame.
@@ -92,4 +119,16 @@
     EXPECT_LT(game->getPositionY(), y0);
 }
 
+TEST_F(HeroOnStageTest, ABladeHighAboveTheUnderGroundStaysUnstruckWhileAnotherStrikes) {
+    addUnderGround();
+    auto* low = addBlade(320, 63);
+    auto* high = addBlade(480, 384);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // The high blade starts 320 points above the strip, far more than one step covers.
+    game->getWorld()->Step(1.0f / 60, 8, 3);
+    EXPECT_TRUE(low->getIsCollide());
+    EXPECT_FALSE(high->getIsCollide());
+}
+
 }  // namespace
